When a start cannot get the users store's lock, it reads the changes stopped sessions kept beside the store and leaves them pending for this session's next write. If another session writes them meanwhile and removes their file, our write still makes them a second time. That can undo a password set back, or remove a user who was added again. A kept file that another session has taken must not be made again by our write, and the log should say so. The log should also name a kept file that cannot be removed, and must not report a vanished one as unreadable.

Changes that a stopped session kept are meant to reach the store one time. A start that cannot write them leaves them in `PendingKept()`, and the next `SaveRemoteUsers` passes that list to `ApplyKeptFiles` before it merges its own changes. Once the store is written, `RemoveKeptFiles` deletes the files. The file on disk is therefore the shared sign that a change still waits, while the pending list is one process's private copy of it.

The weakness is that the private copy is never compared with the shared sign. Nothing between reading the store and calling `ApplyKeptFiles(PendingKept(), &stored)` asks whether the files are still there. A start usually ends up with pending changes because another process holds the lock, so that other process is a likely candidate to take the same files. Our session then keeps a list of work that somebody else has finished.

At first this looks harmless, because `ApplyKeptChange` only acts where the entry is still as the stopped session found it. If the store already holds the change, the outcome is `kThere`. If it holds a third value, the outcome is `kNotAsItWas`. The check fails in one case: the entry was changed and then put back to its earlier state. The comparison cannot tell "never applied" from "applied and reverted".

Take a kept change of alice's password from "old" to "new". Session A starts without the lock and holds it as pending. Session B writes "new" and deletes the file, and later an administrator sets the password back to "old" through B. When A saves, the store says "old", which matches the change's `was`, so the present lines apply it and write "new" over a deliberate decision. With the new lines A finds the file gone, drops the entry before applying anything, and the store keeps "old".

A removal behaves the same way, and its effect is worse. Suppose the kept change removes mallory, B carries it out, and somebody then adds him again with the same values and groups. A's next write judges the entry to be as it was and removes him again. With the drop in place he stays, because the file that asked for his removal no longer exists.

The file's existence is the right test, because sessions remove a kept file only after a store write that included its changes. The check has to run with the store's lock held. Otherwise another session could take the file between our check and our write. In `SaveRemoteUsers` the natural point is just after the store has been read and just before the kept changes are applied, and the lock is already held there. It also means that the outcomes are computed from the shortened list, so they still correspond one to one with the changes in the files that `LogKeptOutcomes` walks through later.

I considered making the comparison itself smarter, for instance by recording in the store which kept files it has absorbed. That would change a saved format that other sessions read, and it would duplicate what the file's presence already says. Listing the directory again with `KeptChangesPathsBeside` would also work, but the list is built from the current store path, and that path may differ from the one used at the start. Asking `FileExists` about each remembered path is simpler and depends on neither.

Dropping the entries silently would be unkind to an administrator who saw the start announce that the next write takes them. `DropTakenKeptFiles` therefore writes one line for each dropped file, naming the file and its changes. It also tries the changes on a scratch copy of the store content, and any outcome other than `kThere` means that the store no longer agrees with that change. Those changes are listed too, and the line becomes a warning instead of information. The scratch copy matters, since the trial must not alter what is about to be written.

There is one imprecision in that extra list. If two kept files change alice in turn and both are taken elsewhere, the first file's change no longer matches the store, although only the second file caused that. The line says that the store has changed since, which is still true, so I accept it. It affects only the log and never what is written.

The same race exists at the start in a smaller form. `ReadKeptFiles` lists the files and then reads each one. Without the lock, another session can delete a file between those two steps, and today that produces an error line claiming the file "is left as it is". When the read fails and the file is no longer there, I pass over it without a line. This is safe if the start opens the store after the kept files, as it probably does, because the changes were written before the file went.

The opposite failure also leads to a change being made twice. `RemoveKeptFiles` ignores the result of `std::remove`, so a file that cannot be deleted stays in place and the next start takes it again. I cannot force the deletion, but the log can say which file remains and why. `ENOENT` has to be excluded, because a file that is already gone is the wanted state. Any other `errno` goes through `HResultOfErrno`, so `StoreFailureWords` can word it. That needs `<cerrno>`.

`TakeKeptChanges` needs one more correction. It assigns `PendingKept()` only when it finds files that it cannot write, and it returns early when there are none. If a load is repeated after a failure, entries from the earlier attempt can survive although their files are gone, or although this very call has just written them. Clearing the list at the top makes each load start from what is on disk. Files that still wait are read again immediately afterwards, so nothing outstanding is lost.

The log line for a dropped file needs the joined wording of several changes, and `SaveOrKeepRemoteUsers` already builds the same text inline. I put that into `ChangesInWords` and use it in both places. The resulting string is identical to the present one, so the words that a host says at its end do not change. The signatures and result codes of the public functions stay as they are, and the module that calls `SaveRemoteUsers` and `SaveOrKeepRemoteUsers` needs no change.

A test should start with the lock held elsewhere and a kept password change beside the store. It should then delete the kept file, put the old password in the store and save, expecting the old password to remain. A companion test leaves the file in place and expects the new password in the store and the file gone, as today. A third should repeat the removal case with a user who was added again. Whether the session's own later change to the same user still reaches the store also deserves a check, since the merge probably treats the kept values as already read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -68,8 +69,10 @@
 
 // Kept changes this process holds in its collections but could not yet
 // write (its start found the store's lock held): each write of the store
-// takes them first, and their files go once it has. Touched only on the
-// user-interface thread, as the collections.
+// takes them first, and their files go once it has. A file that is gone
+// before that was taken by another session, and its changes are dropped
+// here (DropTakenKeptFiles): they are made in the store once. Touched only
+// on the user-interface thread, as the collections.
 std::vector<TKeptFile>& PendingKept() {
   static auto* pending = new std::vector<TKeptFile>;
   return *pending;
@@ -321,13 +324,17 @@
 }
 
 // The kept files beside the store at `path` that can be read; those that
-// cannot are named in the log and left as they are.
+// cannot are named in the log and left as they are. One that went since
+// they were listed is passed over.
 std::vector<TKeptFile> ReadKeptFiles(const YString& path) {
   std::vector<TKeptFile> files;
   for (const std::string& kept : KeptChangesPathsBeside(path)) {
     TKeptFile file{kept, {}};
     std::string why;
     if (const HRESULT hr = ReadKeptChanges(kept, &file.changes, &why); FAILED(hr)) {
+      // A start without the lock may meet the session that takes the file:
+      // the store, read after this, holds its changes already.
+      if (!FileExists(kept, false)) continue;
       WriteStoreLogLine("The changes kept in \"" + kept + "\" beside the users store \"" + path +
                             "\" could not be read: " + why + "; the file is left as it is.",
                         hr);
@@ -371,8 +378,53 @@
   }
 }
 
+// The changes in a few words each, joined with ", ".
+std::string ChangesInWords(const std::vector<TKeptChange>& changes) {
+  std::string words;
+  for (const TKeptChange& change : changes) words += (words.empty() ? "" : ", ") + KeptChangeWords(change);
+  return words;
+}
+
+// Removes the files whose changes the store has taken, its lock held. One
+// that cannot be removed would be taken again by the next start, over what
+// was changed back until then: the log names it.
 void RemoveKeptFiles(const std::vector<TKeptFile>& files) {
-  for (const TKeptFile& file : files) std::remove(file.path.c_str());
+  for (const TKeptFile& file : files) {
+    if (std::remove(file.path.c_str()) == 0 || errno == ENOENT) continue;
+    const HRESULT hr = HResultOfErrno(errno);
+    WriteStoreLogLine("The file \"" + file.path + "\" could not be removed: " + StoreFailureWords(hr) +
+                          "; the users store has taken its changes (" + ChangesInWords(file.changes) +
+                          "), and the next start would take them again while the file is there.",
+                      hr);
+  }
+}
+
+// Drops the pending files that are no longer there: a session removes a
+// kept file only once it has written the store with its changes. What was
+// changed back in the store since must stay, and making the changes a
+// second time would undo it. Called with the store's lock held, under which
+// the files are taken; `stored` is what the store at `path` holds now.
+void DropTakenKeptFiles(const YString& path, const TStoreContent& stored) {
+  std::vector<TKeptFile> waiting;
+  for (TKeptFile& file : PendingKept()) {
+    if (FileExists(file.path, false)) {
+      waiting.push_back(std::move(file));
+      continue;
+    }
+    // Tried on a copy, only to tell which of them the store holds no more.
+    TStoreContent scratch = stored;
+    std::vector<TKeptChange> changed_since;
+    for (const TKeptChange& change : file.changes)
+      if (ApplyKeptChange(change, &scratch) != TKeptOutcome::kThere) changed_since.push_back(change);
+    std::string line = "The changes a stopped session kept in \"" + file.path + "\" (" +
+                       ChangesInWords(file.changes) +
+                       ") are not written again: the file is gone, taken by another session";
+    if (!changed_since.empty())
+      line += "; the users store \"" + path + "\" has changed since and keeps what it holds in place of " +
+              ChangesInWords(changed_since);
+    WriteStoreLogLine(line + ".", S_OK, changed_since.empty() ? kLogInfo : kLogWarning);
+  }
+  PendingKept() = std::move(waiting);
 }
 
 // Applies every kept change to `content`, in order; their outcomes.
@@ -453,6 +505,9 @@
 // held, the store is written with them and their files go; otherwise they
 // wait in PendingKept, to be made in the collections once these are read.
 void TakeKeptChanges(const YString& path, bool locked) {
+  // A load that is repeated starts from the files as they are now: what an
+  // earlier one left pending may have been taken since.
+  PendingKept().clear();
   std::vector<TKeptFile> files = ReadKeptFiles(path);
   if (files.empty()) return;
   if (locked) {
@@ -620,6 +675,9 @@
                       hr);
     return hr;
   }
+  // Another session may have taken the pending files since this one's
+  // start: only those still there are left to write.
+  DropTakenKeptFiles(path, stored);
   // Changes stopped sessions kept, which this session's start could not
   // write: before its own, where the entries are still as they were.
   const std::vector<TKeptOutcome> kept = ApplyKeptFiles(PendingKept(), &stored);
@@ -658,8 +716,7 @@
                             (hr == E_ABORT || hr == STG_E_LOCKVIOLATION
                                  ? "its lock \"" + GetUsersStoreLockPath(path) + "\" is held by another process"
                                  : StoreFailureWords(hr));
-  std::string what;
-  for (const TKeptChange& change : changes) what += (what.empty() ? "" : ", ") + KeptChangeWords(change);
+  const std::string what = ChangesInWords(changes);
   const std::string kept = NewKeptChangesPath(path);
   std::string why;
   const HRESULT written = WriteKeptChanges(kept, changes, &why);
